The failure checks for the integer, real and string evaluators mostly put the bad operand alone or on the left of the operator, so a mistake in how the right operand is refused could go unnoticed. The string table also says that the right term is not read after an error, yet the row carrying that remark has a valid right term and cannot show it. Cover more refusals with the faulty operand on the right in all three evaluators. For strings, also check that the left term is read first and the right one is skipped once the left has failed.

The failure tables hand each expression to Echecs, which calls Echec for each row. That helper clears the messages, sets Etat to kContinue, expects the evaluator to fail, and then checks that exactly one message was reported and that Etat is kArret. This is a strict check, but it only proves something about the operand that actually fails. Rows such as "T(3", "T(Q)" and "RND" in the integer table, or "T(3)" and "X(2" in the real one, consist of a single faulty term. They say nothing about the same term standing after an operator.

The string table has a more precise weakness. The row for ZZ$ + "a" carries the remark that the right term is not read after an error. However, "a" is a well-formed literal, so reading it would produce no message. Whether the evaluator skips the right term or reads it needlessly, the row sees one message about ZZ$ and passes. The remark is therefore a claim that its own row cannot verify.

Replacing the right term with N makes the claim testable. N is an INTEGER variable, which a string expression refuses with "ce n'est pas un string". For ZZ$ + N, an evaluator that stops after the left term reports only "Variable ZZ$ n'existe pas". One that carried on would add a second message, so both the message count in Echec and the returned text, which is the last message, would be wrong. I keep the ZZ$ + "a" row as a plain left-side failure and move the remark to the row that demonstrates it.

For the right-hand refusals, I reuse terms whose messages are already established and place a valid operand before them. In the integer table, "2 * T(Q)" must give "Erreur dans indice", exactly as "T(Q)" does alone, and "2 * T(3" must give "Erreur de syntaxe". In the real table, "X * T(3)" must give "Erreur de type". In the string table, A$ + X(2) must give "erreur de type" with its lower-case initial, which differs from the numeric evaluators' wording. The left operands are numbers or variables that SetUp gives a value, so the reported message can only come from the right.

A message count still cannot reveal a right term that is read without any complaint. INKEY$ is suited to that, because reading it consumes a key from the bench queue. With the keys a, b, c and d queued, INKEY$ + INKEY$ must give "ab", which fixes the order of reading: a right-first evaluator would give "ba". Then ZZ$ + INKEY$ must fail on ZZ$, and the next INKEY$ must return "c". If the right term had been read anyway, that key would be gone and the result would be "d".

The opposite case deserves a check as well. INKEY$ + ZZ$ reads the left term successfully before the right one fails, so "d" is consumed even though the whole expression has no value. A following INKEY$ must give the empty string. This records that a failed expression does not put the key back. Since Echec leaves Etat at kArret, I set it to kContinue before each later read, so that those reads do not start from a stopped state.

I considered a separate table of right-hand failures for each evaluator, but that would split one evaluator's refusals over two tests and repeat the call to Echecs. A commented group inside the existing table is simpler, and each failing row is still named by its expression text. I also leave out numeric rows in which both operands are faulty. The rule about skipping the right term is stated for strings, and although the numeric evaluators probably behave the same way, that still has to be checked before a test relies on it.

The key-order checks get their own test because they depend on a prepared queue, which an expression table cannot express. Nothing in the evaluators or the bench has to change, and the expected texts are ones the evaluators already report for the same terms. The existing INKEY$ test keeps its assertions, including the one that an empty queue leaves Etat at kContinue.

@@ -158,6 +158,17 @@
       {"T(3", "Erreur de syntaxe"},
       {"T(Q)", "Erreur dans indice"},
       {"RND", "Erreur dans expression RND"},
+      // After a valid left operand, the right one is refused with the same messages.
+      {"3 * R", "Type incorrect"},
+      {"1 + S$", "Type incorrect"},
+      {"1 + DEBUT:", "Type incorrect"},
+      {"1 + $1F", "Erreur dans expression $1F"},
+      {"1 + .5", "Erreur dans expression .5"},
+      {"2 * ZZ(3)", "Identificateur inconnu"},
+      {"N + X(2)", "Erreur de type"},
+      {"N + T$(2)", "Erreur de type"},
+      {"2 * T(3", "Erreur de syntaxe"},
+      {"2 * T(Q)", "Erreur dans indice"},
   };
   Echecs(EvalEntier, cas);
 }
@@ -224,6 +235,13 @@
       {"T(3)", "Erreur de type"},
       {"X(2", "Erreur de syntaxe"},
       {"MODE", "Erreur dans expression E"},
+      // After a valid left operand, the right one is refused with the same messages.
+      {"1 + I", "Type incorrect"},
+      {"X * N", "Type incorrect"},
+      {"1 - ZZ", "Erreur dans expression ZZ"},
+      {"1 + RND(1)", "Identificateur inconnu"},
+      {"X * T(3)", "Erreur de type"},
+      {"X + X(2", "Erreur de syntaxe"},
   };
   Echecs(EvalReel, cas);
 }
@@ -306,7 +324,12 @@
       {"ZZ(2)", "Identificateur inconnu"},
       {"T$(2", "Erreur de syntaxe"},
       {R"("a" + ZZ$)", "Variable ZZ$ n'existe pas"},
-      {R"(ZZ$ + "a")", "Variable ZZ$ n'existe pas"},  // the right term is not read after an error
+      {"A$ + N", "ce n'est pas un string"},
+      {"A$ + X(2)", "erreur de type"},
+      {"A$ + ZZ(2)", "Identificateur inconnu"},
+      {"A$ + T$(2", "Erreur de syntaxe"},
+      {R"(ZZ$ + "a")", "Variable ZZ$ n'existe pas"},
+      {"ZZ$ + N", "Variable ZZ$ n'existe pas"},  // the right term is not read after an error
   };
   Echecs(EvalChaine, cas);
 }
@@ -321,5 +344,20 @@
   EXPECT_EQ(it.Etat, kContinue);
 }
 
+// Reading INKEY$ takes a key, so the queue shows which terms are read: the left one first, and
+// the right one only when the left one has succeeded. Echec leaves the state stopped, hence the
+// resets.
+TEST_F(Evaluateur, EvalChaineReadsTheLeftTermFirst) {
+  banc.Touches.Touches = {"a", "b", "c", "d"};
+  EXPECT_EQ(Evalue(EvalChaine, "INKEY$ + INKEY$"), "ab");
+  EXPECT_EQ(Echec(EvalChaine, "ZZ$ + INKEY$"), "Variable ZZ$ n'existe pas");
+  it.Etat = kContinue;
+  EXPECT_EQ(Evalue(EvalChaine, "INKEY$"), "c");
+  // A failure on the right does not give back the key read on the left.
+  EXPECT_EQ(Echec(EvalChaine, "INKEY$ + ZZ$"), "Variable ZZ$ n'existe pas");
+  it.Etat = kContinue;
+  EXPECT_EQ(Evalue(EvalChaine, "INKEY$"), "");
+}
+
 }  // namespace
 }  // namespace korvane::test
